The checks of whole runs in the arrival tests only ever use a simulation with its default setting, so they exercise just the arrival step that takes pulses in order. The faster-than-sound mode brings its own arrival step, and a user can switch that mode on with slow velocities too. The worked runs, and the full chart followed by a resume, should also be checked in that mode against the same expected values, because the mode should not change the arrivals of slow movers. The existing in-order checks must all stay, and a failure should show which mode it belongs to.

Both checks of whole runs begin with a default-constructed `Simulation` and pass it to `startWith`. The faster-than-sound mode is off by default, so these runs always use the arrival step that looks only at the next pulse in turn. The other step, which looks at every pulse not yet received and is selected through `setSupersonic`, is never reached from here. A fault in it would leave both tests green.

That step matters for slow movers as well. The mode widens the range of the velocities but does not force them above the wave speed, so a user can switch it on and start a run with source 5 and receiver 0. Below the wave speed the circles reach the receiver in the order they were emitted. Both steps then have to find the same pulses in the same frames, which means the expected values that already exist are the right ones for the second step too.

I therefore want to reuse the expected values, not write new ones. A second table for the mode would be a copy that could drift away from the first, and it would hide the actual claim, which is that the two steps agree. Comparing one step's output directly with the other's is also possible, but then a fault common to both would pass. Checking each of them against the same worked numbers avoids both problems.

The simplest arrangement is to turn each of the two test bodies into a checking function that takes the arrival step, and to let short tests call it. The loop and the table keep their place and indentation. Putting both modes in one loop inside a single test would be shorter, but a failure would then need an extra trace to show the mode. With separate tests, the test name already says it. The existing names `FourWorkedRuns` and `AnOffsetOfExactly480StillFitsAndTheNextArrivalEndsTheRunAgainAfterResume` stay on the in-order versions, so anything that selects tests by name still finds them.

I prefer a small enum, `ArrivalStep`, with the values `InOrder` and `AnyOrder`, to a bare `bool`, since `checkWorkedRuns(true)` would tell a reader nothing. A helper, `simulationWith`, turns the value into a simulation with the mode set. The order of calls matters here: a run keeps the arrival step it started with, so the mode has to be set before `startWith` presses Start. Building the simulation in one place makes that order hard to get wrong.

There is a trap in a check that expects identical results: if the mode were silently not applied, everything would still pass. Each tick reports `showsStreams`, which is true exactly when the run was started in the faster-than-sound mode. I compare it with the requested step on the last tick of each worked run and again on the last tick after the resume. This shows that the second pair of tests really runs in the mode it is named after, and that the ordinary pair does not.

The run with both movers at rest shows what is gained. The mark at tick 1590 has offset 480 and still fits, while the one at tick 1630 has offset 496 and ends the run. After `resume`, pulse 32 is expected at tick 1670 and the received count becomes 33. Today those values are asserted only for the in-order step. If the any-order step looked at pulse 32 one frame late and reported it at tick 1671, the present test would not notice. With the new test, `more.lastTick` would be 1671 instead of 1670 and the check would fail.

The run with source -5 is a second example. Its arrival at tick 239 has the offset 23.9 * 6 = 143.4, rounded to 143. At present 143 is confirmed only with the mode off. The new test demands the same tick and the same offset with the mode on, so a frame lost in the any-order step's scheduling would show up as a different pair in the list of arrivals.

The resume case deserves the second mode as much as the worked runs do. The any-order step keeps its own record of waiting pulses between frames, and that record has to survive the end of a run for the next arrival to come on time. Running to the full chart and then resuming covers this without any new numbers.

I leave velocities above the wave speed out of this. There the pulses no longer arrive in the order of their numbers, so those runs need their own expected lists, and the table here cannot serve for them. The opening comment also needs adjusting, because it speaks of one test that steps by hand, and that check now serves two tests. The assertions in both bodies carry over unchanged, and the functions return `void`, so the `ASSERT_` macros remain valid in them.

@@ -1,9 +1,11 @@
 /*
  * Pins down when each pulse reaches the receiver, where its mark falls on the received chart and
  * what ends a run. Expected arrivals are written as (tick, offset) pairs, built by small helpers
- * and numbered in order, then compared with what runToEnd records from a real Simulation. One test
- * steps the simulation by hand to look at single ticks around the chart's limit and then resumes
- * it. The last two check the chart functions alone, at their edges.
+ * and numbered in order, then compared with what runToEnd records from a real Simulation. One
+ * check steps the simulation by hand to look at single ticks around the chart's limit and then
+ * resumes it. Each check of whole runs is made with the faster-than-sound mode off and on, which
+ * must make no difference to movers slower than sound. The last two tests check the chart
+ * functions alone, at their edges.
  */
 #include "model/arrivals.h"
 
@@ -77,7 +79,21 @@
     RunEnd end;
 };
 
-TEST(Arrivals, FourWorkedRuns) {
+// The two arrival steps a run can be started with: the ordinary one looks only at the next pulse
+// in turn, the one of the faster-than-sound mode at every pulse not yet received.
+enum class ArrivalStep { InOrder, AnyOrder };
+
+// A new simulation with the mode already set: a run keeps the arrival step it was started with, so
+// setting the mode after startWith would come too late.
+Simulation simulationWith(ArrivalStep step) {
+    Simulation sim;
+    sim.setSupersonic(step == ArrivalStep::AnyOrder);
+    return sim;
+}
+
+// Every velocity in the table is below the wave's 10, so the pulses arrive in the order they were
+// emitted and the same values hold for both steps.
+void checkWorkedRuns(ArrivalStep step) {
     // An offset is the time since the first arrival, times chartScale, rounded. For source -5,
     // tick 239 gives 23.9 * 6 = 143.4, so 143. Frequency 20 means a period of 4.0, which is 40
     // ticks between arrivals at rest, 20 from a source approaching at 5 and 60 from one receding
@@ -103,7 +119,7 @@
     };
     for (const WorkedRun& e : runs) {
         SCOPED_TRACE(e.name);
-        Simulation sim;
+        Simulation sim = simulationWith(step);
         ASSERT_TRUE(startWith(sim, e.source, e.receiver, 20, e.option).started);
         EXPECT_EQ(sim.state().sourceStartX, e.sourceStartX);
         EXPECT_EQ(sim.state().receiverStartX, e.receiverStartX);
@@ -119,11 +135,23 @@
         // Ties the flag to the offset in both directions: 496 and 504 end their runs by a full
         // chart, while 1170's offset of 349 and 1125's of 458 do not.
         EXPECT_EQ(run.arrivals.back().offset > 480, e.end.receivedChartFull);
+        // The results are the same in both modes, so only this shows that the run was made in the
+        // one asked for.
+        EXPECT_EQ(run.last.showsStreams, step == ArrivalStep::AnyOrder);
     }
 }
 
-TEST(Arrivals, AnOffsetOfExactly480StillFitsAndTheNextArrivalEndsTheRunAgainAfterResume) {
-    Simulation sim;
+TEST(Arrivals, FourWorkedRuns) {
+    checkWorkedRuns(ArrivalStep::InOrder);
+}
+
+TEST(Arrivals, FourWorkedRunsInTheFasterThanSoundMode) {
+    checkWorkedRuns(ArrivalStep::AnyOrder);
+}
+
+// Both movers at rest: the run goes on to a full chart and is then resumed.
+void checkFullChartAndResume(ArrivalStep step) {
+    Simulation sim = simulationWith(step);
     ASSERT_TRUE(startWith(sim, 0, 0, 20, MotionOption::ApproachingAndReceding).started);
     std::vector<TickResult> results;
     // The index in results is the tick number, since the first tick is 0. The limit of 2000 keeps
@@ -148,6 +176,16 @@
     ASSERT_EQ(more.arrivals.size(), 1u);
     EXPECT_EQ(more.arrivals[0].pulse, 32);
     EXPECT_EQ(sim.state().receivedCount, 33);
+    // Resume goes on with the run as it was started, in the same mode.
+    EXPECT_EQ(more.last.showsStreams, step == ArrivalStep::AnyOrder);
+}
+
+TEST(Arrivals, AnOffsetOfExactly480StillFitsAndTheNextArrivalEndsTheRunAgainAfterResume) {
+    checkFullChartAndResume(ArrivalStep::InOrder);
+}
+
+TEST(Arrivals, AFullChartAndResumeInTheFasterThanSoundMode) {
+    checkFullChartAndResume(ArrivalStep::AnyOrder);
 }
 
 TEST(PulseCharts, MarksAreTwoPixelLinesAcrossTheMiddleOfTheChart) {
